Two of the router's tests can pass when the router does the wrong thing. For operation 42 the test checks how many bytes the narrow entry sends, but not which bytes, so a full buffer sent without its terminator goes unnoticed. Through the wide entry, it does not check at all what was sent. The test of the second user text can also accept the key recorded for the case before it. The tests should confirm the exact bytes that arrive for operation 42 through both entries, and that each open in the user text test reaches its handler.

The handler `continuous` records only `*r->dataLength` in `g_continuousSent`, and the narrow half of the test compares that number with 8. The comment beside the check says the eight bytes are "abcdefg" and its terminator, but the check does not prove it. The caller's buffer holds 'a' to 'h', which is also eight bytes. A router that forwards the buffer uncut therefore gives the same number as one that cuts it properly.

The concrete values make this plain. With an uncut buffer, the present check sees 8 and passes. If the handler keeps the bytes, the same fault yields "abcdefgh", which differs from the expected "abcdefg" followed by a zero, and the check fails. The correct router passes both ways, because the comments in the test already say it sends seven characters and a zero. What I add is a check of that stated behaviour, not a new demand on the router.

The wide half has a larger gap. After the `cvnxID` call it looks at the status and at `wideData`, but never at what the handler received. In the round with status 0 it expects `wideData` to be unchanged, "abc", a zero and four 'x'. If the entry answered 0 without calling the handler, both checks would still pass. The test passes a `dataLength` of 4, so the handler should see "abc" and one zero, and an exact comparison covers both arrival and content.

I turn `g_continuousSent` into a `std::string` instead of adding a second variable beside the length. The string carries its own length, so comparing it with an expected string of known size still checks the number of bytes. It has to be assigned with an explicit length, because the final zero belongs to what is sent. The assignment must also stay ahead of the `memset`, since the handler overwrites the same buffer with its reply. The expected values need explicit sizes for the same reason: a plain literal would lose the terminator in the conversion.

The user text test has a related weakness. `pathRecorder` leaves its results in `g_pathKey` and `g_pathKeyLength`, and nothing resets them between cases. The second and third cases both expect just the path with its terminator, which is five bytes. If the third open returned 0 without reaching the handler, the values from the second would satisfy both comparisons. Only the status is fresh there, and a status of 0 is exactly what the test expects.

Clearing the recorded key and length before each open closes that hole, because a skipped handler then leaves an empty string instead of "/d/f" and its zero. I also count the calls and expect exactly one. Clearing alone would catch the skipped call, but the failure would look like a wrong key. The count states the actual fault, and it also catches an open that is handed on twice, which the recorded text alone cannot show because the second call overwrites the first.

For operation 42 I clear the recorded bytes before each of the two calls but do not add a count. The exact bytes already prove that the handler ran, since an empty string matches neither expectation. One of the rounds returns status 5, and whether the router ever repeats a request after such a status is something these lines do not settle. A count of one there would assert more than this test is about.

The existing checks on statuses and on the caller's buffers stay, so the rule that the engine's text comes back only on failure remains pinned. The comment on `continuous` says that the length is noted, which has to change because the bytes are noted now. What the tests should pin down afterwards is the cut with its terminator through the narrow entry, the four bytes through the wide entry, and a fresh record for every open.

@@ -270,12 +270,15 @@
 
 namespace {
 ZLK_STATUS g_continuousStatus = 0;
-uint32_t g_continuousSent = 0;
+// The bytes that arrived, not just their number: the caller's eight bytes uncut and the seven
+// characters with their terminator are equally long.
+std::string g_continuousSent;
 // Answers with its text whatever the status is, so it is the router that must decide whether the
-// caller sees it. The length sent is noted before the buffer is overwritten, and the copy is
+// caller sees it. The bytes sent are noted before the buffer is overwritten, and the copy is
 // bounded by maxData because the 17 bytes of the reply may not fit.
 ZLK_STATUS continuous(ZlkOpRequest* r, ClientInfo*) {
-  g_continuousSent = *r->dataLength;
+  // Assigned by length, since the zero at the end belongs to what is sent.
+  g_continuousSent.assign(static_cast<const char*>(r->dataBuffer), *r->dataLength);
   const char reply[] = "ENGINE-TEXT-LONG";
   std::memset(r->dataBuffer, 0, r->maxData);
   std::memcpy(r->dataBuffer, reply, std::min<uint32_t>(sizeof reply, r->maxData));
@@ -295,8 +298,10 @@
     // on success the caller's 'h' must still be there, so the cut is made in a copy.
     char data[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     uint16_t length = sizeof data;
+    g_continuousSent.clear();
     EXPECT_EQ(ZLKCALL(42, nullptr, data, &length, nullptr, 0, 0), status);
-    EXPECT_EQ(g_continuousSent, 8u);  // "abcdefg" and its terminator
+    // The 'h' has given way to the terminator.
+    EXPECT_EQ(g_continuousSent, std::string("abcdefg\0", 8));
     if (status == 0) {
       EXPECT_EQ(std::string(data, 8), "abcdefgh");
     } else {
@@ -310,7 +315,11 @@
     uint8_t attrib[64] = {};
     attrib[QL_ATTRIB_HEADER_SIZE + 12] = 'W';
     attrib[QL_ATTRIB_HEADER_SIZE + 13] = 'R';
+    g_continuousSent.clear();
     EXPECT_EQ(cvnxID(42, nullptr, wideData, &dataLength, sizeof wideData, nullptr, &keyLength, 0, 0, attrib), status);
+    // On success the caller's buffer looks the same whether or not the handler ran, so what was
+    // sent is the only sign that it did. None of the 'x' behind the four bytes goes along.
+    EXPECT_EQ(g_continuousSent, std::string("abc\0", 4));
     if (status == 0) {
       EXPECT_EQ(std::string(wideData, 8), std::string("abc\0xxxx", 8));
     } else {
@@ -364,9 +373,11 @@
 }
 
 namespace {
+int g_pathCalls = 0;
 std::string g_pathKey;
 uint32_t g_pathKeyLength = 0;
 ZLK_STATUS pathRecorder(ZlkOpRequest* r, ClientInfo*) {
+  ++g_pathCalls;
   g_pathKeyLength = *r->keyLength;
   // Assigned by length, since the key may hold a zero between its two texts and a plain string
   // copy would stop there.
@@ -404,7 +415,13 @@
     T_CLIENTID id{};
     std::memcpy(&id.tag, c.kind, 2);
     uint16_t length = 0;
+    // The second and third cases expect the same bytes, so leftovers of the one would hide an open
+    // of the other that never arrived.
+    g_pathCalls = 0;
+    g_pathKey.clear();
+    g_pathKeyLength = 0;
     EXPECT_EQ(ZLKCALLID(0, nullptr, nullptr, &length, key, static_cast<uint8_t>(c.key.size()), 0, &id), 0);
+    EXPECT_EQ(g_pathCalls, 1);
     EXPECT_EQ(g_pathKey, c.sent);
     EXPECT_EQ(g_pathKeyLength, c.sent.size());
   }
